When the server link breaks, frmTerminate stays up for about eight seconds and then ends the program, but nothing on it tells the user that a time limit is running or how much is left. The window cannot be closed by hand either, so it looks stuck until the program suddenly vanishes. Show the remaining whole seconds below the message, starting at 8 and going down as the wait passes, with correct wording for a single second. The length of the wait and the ending itself must stay as they are, and the window must be tall enough for the extra line.

Form_Activate calls `lm::WaitWithEvents(8.0)`, then unloads the form and calls `EndProgram()`. The constructor lays out just two things, the icon and `lblMessage`, so the window looks the same in the first second as in the last. The number 8.0 lives only in that call, and the user never learns it. The comment above the call says that nothing can stop the ending, which makes it more important to tell the user when it comes.

The need is therefore a line of text that follows the wait. Since the wait already lets events run, a label whose text changes during it can repaint without any threading or extra event loop. What is missing is something that runs regularly while `WaitWithEvents` is busy. Its second parameter, `until`, serves for that: it is a predicate that ends the wait early when it answers true. A predicate that updates the label and always answers false gives me the ticks and leaves the wait at its full length.

I considered two other ways. A QTimer firing every second would run on the event loop's own time, while the wait is measured on `lm::clock()`, so the two could drift apart, and under a FakeClock the timer would hardly fire at all. Eight waits of one second each would also work, but each could overrun slightly and the overruns would add up. With the predicate there is still one wait, and the displayed number comes from the same monotonic clock that measures it. A change of the system time during the wait therefore does not disturb the count.

The number is computed from the elapsed milliseconds and rounded up. Rounding down would show 7 almost at once and 0 for the whole last second, while the program is still up. With rounding up, 0 ms elapsed gives 8, 1000 ms gives 7, and 7999 ms still gives 1. Only at 8000 ms does the result become 0, and by then the wait is over. If some event handler blocks past the end, the remaining time is held at zero, so the count never turns negative.

Take a user who looks at the window 2.5 seconds into the wait. Under the present lines the window shows the icon and `lblMessage`, exactly as it did at the start. Under the new lines 5500 ms remain, which rounds up to 6, so the line reads "The program closes in 6 seconds." At 7.2 seconds 800 ms remain, and the line reads "The program closes in 1 second.", which is why the singular needs its own text.

The label gets its starting text in the constructor, from the same constant that sets the length of the wait. It is therefore right from the first paint, before Form_Activate has run, and the two cannot disagree if the duration is changed later. It also has to be in the layout before `heightForWidth(445)` is asked, because that call sets the window's height. I put `lblMessage` and the new label in a nested vertical box beside the icon, so the existing `resize` takes the extra line into account and its minimum of 100 still applies. Both labels use the same font `f`.

Form_Activate needs to reach a label that the constructor made. `LM_NEW` names a control after its variable, so `findChild` with "lblCountdown" finds it and the class needs no new member. Events run during the wait, so in principle the form and its label could be destroyed before the time is up. I hold the label in a QPointer, and if it is gone, or was not found, the wait simply runs on without updating it. The text is set only when the number changes, because the predicate is probably asked many times a second and there is no point in repainting for the same value.

One thing still has to be checked: how often `WaitWithEvents` asks its predicate. Its contract is to return as soon as the predicate answers true, so it has to ask at short intervals, probably well under a second. If the interval were longer, the count would skip numbers, but each number shown would still have been correct when it was set, and the ending would come at the same time.

A test should install a FakeClock and an end-program handler, show the form and read `lblCountdown` through the clock's advance hook. It should pin down that the text starts at 8 seconds, that the number never rises, that the last second is worded in the singular, and that the handler is called no earlier than 8000 ms on the monotonic clock. A further check could compare the window's height with `heightForWidth(445)`, so that the added line is not cut off.

@@ -9,12 +9,52 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 
 using namespace lmbas;
+
+namespace {
+
+// How long the message stays up before the program ends.
+constexpr int WaitSeconds = 8;
+
+// The whole seconds still to go, rounded up: the count starts at WaitSeconds
+// and comes to 0 only when the time is up.
+int SecondsLeft(std::int64_t elapsedMs)
+{
+    const std::int64_t leftMs = std::int64_t(WaitSeconds) * 1000 - elapsedMs;
+    return int((std::max<std::int64_t>(leftMs, 0) + 999) / 1000);
+}
+
+QString CountdownText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("The program closes in 1 second.");
+    return QStringLiteral("The program closes in %1 seconds.").arg(seconds);
+}
+
+// Waits WaitSeconds with events running and keeps `label` at the seconds left.
+// Should the label go during the wait, the rest is waited out without it.
+void WaitCountingDown(QLabel* label)
+{
+    const QPointer<QLabel> shown(label);
+    const std::int64_t startMs = lm::clock().monotonicMs();
+    int last = WaitSeconds;
+    lm::WaitWithEvents(WaitSeconds, [&] {
+        const int left = SecondsLeft(lm::clock().monotonicMs() - startMs);
+        if (shown && left != last) {
+            last = left;
+            shown->setText(CountdownText(left));
+        }
+        return false; // the wait is never cut short
+    });
+}
+
+} // namespace
 
 frmTerminate::frmTerminate()
 {
@@ -28,7 +68,11 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(12);
     lblMessage->setFont(f);
-    lm::HBox(this, {{icon, 0, Qt::AlignTop}, {lblMessage, 1}});
+    // Form_Activate finds this label by its name and counts it down.
+    QLabel* lblCountdown;
+    LM_NEW(lblCountdown, CountdownText(WaitSeconds), this)->setFont(f);
+    QVBoxLayout* texts = lm::VBox(nullptr, {{lblMessage, 1}, lblCountdown});
+    lm::HBox(this, {{icon, 0, Qt::AlignTop}, {texts, 1}});
     // Larger fonts than the usual ones wrap the text onto more lines.
     resize(445, std::max(100, heightForWidth(445)));
 
@@ -64,7 +108,7 @@
 {
     lm::ProcScope scope("TERMINATE.FRM", "Form_Activate");
     // Events run during the wait, but nothing can stop the ending.
-    lm::WaitWithEvents(8.0);
+    WaitCountingDown(findChild<QLabel*>(QStringLiteral("lblCountdown")));
     lm::Unload(this);
     EndProgram(); // at once: nothing is saved on this path
 }
